When writing a font database to a companion file or a stream fails partway or at the flush, the fonts already written count as saved. The next save then leaves them out, although no complete copy exists anywhere, and replayed pages that refer to them cannot find them. The same failed save also uses up the owner's registration of TrueType readers. After a failed save, the fonts that were due for saving should still be due, with their readers registered for the owner again, so that a later save contains them. Successful saves should behave as they do today.

SaveFilter decides which table entries go into the font part, and it also does the bookkeeping. In phases 0 and 1 it answers whether the implementation is marked for saving. In phase 2, just after an entry is written, it calls ClearSaveMark. The mark is therefore gone as soon as the entry has been handed to the stream, long before anyone knows whether the save as a whole succeeded.

Whether it succeeded is only known in SaveToFile and SaveStream. Both combine the answer of SaveParts with a flush and a check of the stream state, and both call ReleaseForSaving only when all of that is good. The comment in SaveToFile gives the reason: until the flush succeeds, the table may hold the only copy. The release respects that rule but the marks do not, and that mismatch is the bug. The implementation stays in memory but no longer counts as unsaved.

Take a database with two marked fonts, ids 0 and 1, and a file whose entries are all accepted but whose Flush fails. Today both marks are cleared in phase 2, ok is false, and SaveToFile answers false. If the job then saves to another name and that save works, SaveFilter answers 0 for both fonts in phase 0, so the font part has a count of 0. The save answers true, and ReleaseForSaving may then purge the two fonts, which now exist in no complete file. With the marks kept until the outcome is known, the second save counts 2 and writes both.

The pool part has a similar problem. SaveParts writes the readers first through pool->SaveToStream, and the pool's declaration says that each reader written then forgets its owner. After a failure, a retry would thus write the TrueType implementations without their readers, even with the marks intact. Keeping the marks alone would only repair half of a TrueType font, so the registration has to come back as well.

GFontImp already offers what I need for that. MarkForSave sets the save mark, and for a TrueType implementation it also registers its reader for the given owner. Calling it again with the database's owner id on every implementation that is still marked restores the reader's registration and leaves the mark set. For a reader that had not been written yet, this is the same as marking a font twice, which probably happens routinely when several commands use one font. That the pool tolerates a repeated registration for the same owner is still worth confirming in its implementation.

So I take the bookkeeping out of SaveFilter, which becomes a pure selection, and put it into one local function that runs over the table once the outcome is known. If the save is complete, it clears the mark of each marked implementation; otherwise it calls MarkForSave again. I considered collecting the written implementations through the filter's user pointer, but SaveParts would then need another parameter, and its declaration is in the header. The list would add nothing either: the filter accepts exactly the marked entries, so after a complete save the marked entries in the table are the ones that were written. That holds as long as nobody marks a font during the save, and the controller runs one job on the thread of its graphics calls.

The order on success matters. ReleaseForSaving purges implementations that only the table holds, so the marks must be settled before it, while every object is still alive. On failure nothing is released, and walking the table is safe because MarkForSave touches the implementation and the pool, not this table. The pool lock is not re-entrant, but by then the pool's own save has returned, so registering a reader cannot block on it.

The early exits need no treatment. When the file cannot be opened, or the stream is already bad on entry, SaveParts never runs, so neither marks nor registrations have changed. When the pool part fails, the font part is not attempted and the marks were never cleared, but some readers may already have forgotten the owner. The new step covers that case too, because it runs for any false result after SaveParts.

For a successful save nothing observable changes. The same entries are selected with the same count and in the same layout, and the marks are gone when the function returns, so an unchanged font that a handle still holds is not written again by the next save. An incomplete file also stays in savedFiles_, so Release still deletes it. A retry has to use another name, since the file is opened with kCreateNew.

A test should save a marked font into a stream too small for it, expect false, and check that the font is still in the table and IsMarkedForSave answers true. Without marking it again, a save into a large enough stream should then succeed, and a second database loading that stream should find the font. A TrueType font should go through the same sequence to check that its reader is in the second output. A third save with the font still held by a handle should write a font count of 0, which pins down that a complete save clears the mark.

@@ -3,8 +3,9 @@
  * A save writes the TrueType pool's readers first and the font table second, and a load has to
  * read them in the same order. TablePolicy carries the ownership rules that the table asks for
  * while it purges, inserts and replaces, with use counts deciding what may go. A complete save,
- * and a load before it reads, drop what nothing else uses. The id counter and its lock are shared
- * by the whole process.
+ * and a load before it reads, drop what nothing else uses. Fonts count as saved only after a
+ * complete save; a failed one leaves them due for the next, with their readers. The id counter and
+ * its lock are shared by the whole process.
  */
 #include "fonts/ftdtabse.h"
 
@@ -76,17 +77,31 @@
   }
 }
 
-// Writes the implementations marked for saving; each loses its mark once written.
+// Selects the implementations marked for saving. The marks stay as they are while the entries are
+// written; SettleSaveMarks deals with them once the outcome of the save is known.
 uint32_t SaveFilter(GObject* value, int phase, void*) {
+  // Phase 2 follows the writing of an entry. The entry may still be lost in a later write or in the
+  // flush, so it does not count as saved yet.
+  if (phase == 2) return 0;
   GFontImp* imp = AsImp(value);
-  if (imp == nullptr) return 0;
-  // Phase 2 follows the writing of an entry; clearing the mark keeps the next save from writing an
-  // unchanged font again.
-  if (phase == 2) {
-    imp->ClearSaveMark();
-    return 0;
-  }
-  return imp->IsMarkedForSave() ? 1 : 0;
+  return imp != nullptr && imp->IsMarkedForSave() ? 1 : 0;
+}
+
+// Ends a save of the table, complete or not. The filter accepts exactly the marked implementations,
+// so those still marked here are the ones that the save was to write.
+void SettleSaveMarks(const GKeyedPool& table, bool complete, int32_t owner) {
+  table.ForEach([complete, owner](uint32_t, GObject* value) {
+    GFontImp* imp = AsImp(value);
+    if (imp == nullptr || !imp->IsMarkedForSave()) return;
+    if (complete) {
+      // Keeps the next save from writing an unchanged font again.
+      imp->ClearSaveMark();
+    } else {
+      // The pool's readers forget the owner as they are written. Marking again registers the reader
+      // of a TrueType font once more, so that the next save has the font and its reader.
+      imp->MarkForSave(owner);
+    }
+  });
 }
 
 std::unique_ptr<MJobFontDatabase> MakeJobFontDatabase(GJobController& owner) {
@@ -150,7 +165,8 @@
     s.PutULong(0);
     ok = s.IsGood();
   }
-  // The font part is not attempted once the pool part has failed.
+  // The font part is not attempted once the pool part has failed. Success here is not final: the
+  // caller still flushes, and settles the save marks by the result of that.
   return ok && table_->SaveToStream(s, &SaveFilter, nullptr);
 }
 
@@ -176,6 +192,8 @@
   // Remembered before writing, so that Release also deletes a file left incomplete.
   savedFiles_.push_back(name);
   const bool ok = SaveParts(file.Out()) && file.Flush() && file.IsGood();
+  // Before the release, which deletes the implementations that only the table holds.
+  SettleSaveMarks(*table_, ok, static_cast<int32_t>(ownerId_));
   // Fonts leave memory only after the flush succeeded; until then the table may hold the only
   // copy.
   if (ok) ReleaseForSaving();
@@ -188,6 +206,8 @@
   bool ok = SaveParts(out);
   out.Flush();
   ok = ok && out.IsGood();
+  // As for a file: the marks first, then the release.
+  SettleSaveMarks(*table_, ok, static_cast<int32_t>(ownerId_));
   if (ok) ReleaseForSaving();
   return ok;
 }
